The level tests check most of what happens to an ant, but not the whole tally kept in `Ant::stats`. No test reads `home`, so the run report could miscount ants that reach the exit, or list a carrier killed by a spike as having come home, without a failure. The tests should pin `home` where carriers arrive and where they die. They should also confirm, in the cap, spike and out-of-view tests, that the released ants add up to those still out plus those counted by fate. An old carrier outside the view should be shown to stay in play until it gets home.

`Ant::stats` holds four numbers: `released`, `home`, `spike` and `outOfView`. They exist for the run report, while `Ant::CollectCount` decides when the level is won. The two are easy to confuse, because a carrier that dies on a spike raises `CollectCount` although it never reaches the exit. The tests I am changing check `CollectCount`, `spike` and `outOfView`, each where it is most obvious, and none of them reads `home`.

The loop over distances around the exit shows the gap well. For the offset {0, 0, 4.4} the ant is switched off and `CollectCount` rises by 1, and both facts are checked. If `home` stayed where it was, the present lines would still pass. I take the same before-and-after difference for `home`, so this case expects 1 and the offset {0, 0, 4.5} expects 0. The difference is needed because one ant is reused for all the cases and both counts run on.

The spike test has the opposite risk. A wanderer and a carrier die there, after which `CollectCount` is 1 and `spike` is 2. Were the carrier also entered under `home`, the present checks would not notice, because `CollectCount` is supposed to be 1 anyway. Expecting `home` to be 0 at that point separates a piece that counts towards the win from an ant that came home. I expect `outOfView` to be 0 as well, since neither ant is removed for that reason.

Checking single fields still leaves room for an ant that vanishes without being counted, or that is counted under two fates. The rule that covers both is a sum: `released` equals the ants still active plus `home`, `spike` and `outOfView`. I put it in one fixture method, `ExpectEveryAntAccountedFor`, because several tests need it and a failure should print the parts of the sum. With two ants released and both killed by the spike, the sum is 0 + 0 + 2 + 0 and matches. If the carrier were counted twice it would be 3 against 2, and the test would fail.

I considered running the sum after every test in `TearDown`, but it does not hold everywhere. The distance loop brings the same ant back with `SetActive(true)` and sends it home three times, so one release ends with three homecomings. That is right for that test and wrong for the sum. Calling the method only where ants live once keeps the rule honest, and a reader sees which tests rely on it.

The cap test is a good place for the sum because its ants are released and removed by ordinary frames, with no fate set by hand. It already shows that the level reaches `Hole::MAX_LIVE_ANTS`. The sum adds that any ants which left the level on the way there are in the tally. One call after the loop is enough, since a miscount stays in the totals until the end.

For the out-of-view rule, the present lines show a wanderer aged 3.1 being removed at z 500. They do not show what happens to a carrier in the same place. The comment in the `Ant` header limits removal to wandering ants, and the limit matters, because a carrier removed there would probably count as a piece delivered. The new test gives an ant aged 10 a piece, puts it at z 500 with a refresh due and calls `Update`. It expects the ant to be active and `CollectCount` to be 0. It then moves the ant to the exit, where the next `Update` should leave `home` at 1, `outOfView` at 0 and `CollectCount` at 1.

All of this calls `Update` or `OnTriggerEnter` directly, or reads totals after frames that already run, so no new timing assumption comes in. `Ants(false)` returns only active ants, and an ant is switched off within the call that ends it, as the distance loop already relies on. The sum can therefore be read straight after a direct call, without stepping another frame.

@@ -34,7 +34,18 @@
     return design;
 }
 
-class LevelPlayTest : public LevelFixture {};
+class LevelPlayTest : public LevelFixture {
+  protected:
+    // Every released ant is either still out or counted under exactly one fate. This does not hold
+    // in a test that switches a finished ant on again, as that ant is then counted twice.
+    void ExpectEveryAntAccountedFor() {
+        const Ant::Stats& s = *Ant::stats;
+        const int out = static_cast<int>(Ants(false).size());
+        EXPECT_EQ(s.released, out + s.home + s.spike + s.outOfView)
+            << out << " out, " << s.home << " home, " << s.spike << " on spikes, " << s.outOfView
+            << " out of view";
+    }
+};
 
 // Numbers start at 1 and wrap round the count: 9 of 8 is (9 - 1) mod 8 = 0. Below 1 the result has
 // to wrap upwards, as C++'s % would leave it negative: level -1 gives -2, which becomes 6. With no
@@ -113,6 +124,8 @@
     // The limit checked in the loop would also hold if the holes released hardly any ants; this
     // proves that it was reached.
     EXPECT_EQ(most, Hole::MAX_LIVE_ANTS) << "the holes filled the level up to the cap";
+    // Ants that left the level on the way must show up in the tally.
+    ExpectEveryAntAccountedFor();
 }
 
 TEST_F(LevelPlayTest, CutHandsPiecesOutInOrderThenHidesThePile) {
@@ -153,11 +166,13 @@
         ant->gameObject().SetActive(true);
         ant->hasFood = true;
         ant->transform().SetPosition(exit + c.offset);
-        // The count runs on from case to case, so the difference is checked.
+        // Both counts run on from case to case, so the differences are checked.
         const int before = Ant::CollectCount;
+        const int homeBefore = Ant::stats->home;
         ant->Update();
         EXPECT_EQ(!ant->gameObject().activeSelf(), c.home);
         EXPECT_EQ(Ant::CollectCount - before, c.home ? 1 : 0);
+        EXPECT_EQ(Ant::stats->home - homeBefore, c.home ? 1 : 0);
     }
 }
 
@@ -240,6 +255,10 @@
     ants[1]->OnTriggerEnter(*spike);  // carrier
     EXPECT_EQ(Ant::CollectCount, 1);
     EXPECT_EQ(Ant::stats->spike, 2);
+    // The carrier's piece counts towards the win, but the ant itself did not come home.
+    EXPECT_EQ(Ant::stats->home, 0);
+    EXPECT_EQ(Ant::stats->outOfView, 0);
+    ExpectEveryAntAccountedFor();
     // Each death plays a puff from the pool; spent puffs are played again, not copied.
     auto puffs = [&] {
         const auto& list = CoolPool::Instance()->pooledDict[Ant::PUFF_POOL];
@@ -293,6 +312,30 @@
     ant->Update();
     EXPECT_FALSE(ant->gameObject().activeSelf());
     EXPECT_EQ(Ant::stats->outOfView, 1);
+    EXPECT_EQ(Ant::CollectCount, 0);  // it carried nothing
+    ExpectEveryAntAccountedFor();
+}
+
+TEST_F(LevelPlayTest, AnOldCarrierOutOfViewStaysInPlayUntilItIsHome) {
+    Gameplay& gp = Load(FarFood());
+    Step();
+    Ant* ant = Ants().front();
+    // Age, timer and place would all have a wanderer removed; the piece in hand is what differs.
+    ant->hasFood = true;
+    ant->lifeTime = 10;
+    ant->seekTime = 5;
+    ant->transform().SetPosition({0, 0, 500});
+    ant->Update();
+    EXPECT_TRUE(ant->gameObject().activeSelf());
+    EXPECT_EQ(Ant::CollectCount, 0);
+    // On the exit it ends as any other carrier does.
+    ant->transform().SetPosition(gp.ground()->Hole()->position());
+    ant->Update();
+    EXPECT_FALSE(ant->gameObject().activeSelf());
+    EXPECT_EQ(Ant::CollectCount, 1);
+    EXPECT_EQ(Ant::stats->home, 1);
+    EXPECT_EQ(Ant::stats->outOfView, 0);
+    ExpectEveryAntAccountedFor();
 }
 
 TEST_F(LevelPlayTest, AntsWanderOnTheSurfaceAndTurnToFaceTheirWay) {
